The device facts test that checks locale and time zone changes LC_ALL, LC_MESSAGES, LANG and TZ for the whole process and never puts them back. Tests that run later in the same process therefore see empty locale variables and no TZ, whatever the developer had set, so their result can depend on the order. The environment should be as it was once such a test ends, including the difference between an unset and an empty variable. The locale checks should also cover variables that are really unset, since today LC_ALL and LANG are only ever empty.

The test LocaleAndTimeZoneFollowTheEnvironment supplies its facts through the process environment. It unsets LC_MESSAGES, overwrites LC_ALL and LANG once per case, then sets TZ twice and finally unsets it. It reads none of the earlier values before it overwrites them, so nothing is left from which they could be restored. The comment at the top of the file warns about threads that read these variables at the same time, but it says nothing about what remains afterwards.

What remains is easy to work out. The last entry in cases is {"", "", "en_US"}, so LC_ALL and LANG both end as empty strings. LC_MESSAGES and TZ end as unset. Suppose a developer starts the test program with LANG=vi_VN.UTF-8 and TZ=Europe/Paris. Every test that runs after this one in the same process then sees LANG="" and no TZ at all, and local time falls back to the machine's own zone.

This matters because a later test that formats a date or asks for the locale can then behave differently depending on whether it runs before or after this one. Filtering, shuffling or running a single test would change the outcome, and the failure would appear far from its cause. Some other test in the program probably does depend on local time, but I don't need to find one to justify the cleanup: a test that alters global state should give it back.

There is a second, smaller weakness in the same place. The comment claims that "C" and no value both give "en_US", yet the case meant to represent no value sets both variables to the empty string. An empty variable and an unset one are different for std::getenv: the first returns a pointer to an empty string, the second returns a null pointer. For LC_ALL and LANG the table only exercises the first. Code that forgot the null check on LANG would pass today and crash on a machine without that variable.

The simplest repair would be to save four strings at the top of the test and call setenv four times at the bottom. I don't like that, because the saved value has to distinguish null from empty each time, and the restoring code would be skipped if a fatal assertion or an exception left the test early. A destructor runs on all of those paths. The other tests in the file already rely on that idea for their files, since TemporaryDirectory removes its folder when the object goes.

A googletest fixture with SetUp and TearDown would also work, but it would have to hold the list of variables for both the locale and the time zone, or there would have to be two fixtures. The other DeviceInfoTest cases are plain TEST cases, and googletest does not allow TEST and TEST_F to share one suite name, so a fixture would also force a new suite name. A small local class that looks after one variable, ScopedVariable, avoids this, and each test declares exactly the variables it touches.

The class copies the earlier value into an std::optional<std::string> when it is constructed. The copy is necessary, because the pointer from std::getenv may stop being valid once setenv changes the same variable. An empty optional means that the variable was not set, and an optional holding "" means that it was set to nothing. set() takes a const char*, where null unsets the variable, and the destructor goes through the same function, so there is only one place that chooses between setenv and unsetenv. Copying is deleted, because the first of two objects restoring the same state would put it back while the other was still in use.

With set() accepting null, the Case table can express unset variables directly. I add three rows. An unset LC_ALL with LANG="vi_VN.UTF-8" gives "vi_VN", "en_GB.UTF-8" in LC_ALL with no LANG gives "en_GB", and neither variable set gives "en_US". The last follows from what DeviceInfo.h promises: "en_US" when the environment names no locale. The four existing rows stay as they are. The failure message streams c.lcAll and c.lang, which can now be null, and googletest's message class prints a null pointer as "(null)", so that line is safe and even shows which kind of missing value failed.

I keep LC_MESSAGES unset during the locale checks, as it is now. It is probably read as well, between LC_ALL and LANG, but the header does not state the order, so I won't pin it down here. The variable only needs to be out of the way and then returned to its earlier state.

I also split the locale half from the time zone half. They use different variables and share nothing but the habit of changing the environment. As two tests, each holds its variables only while it needs them, and a failure name says at once which answer is wrong. The old combined name disappears, so anyone who filters on it by full name has to use LocaleFollowsTheEnvironment or TimeZoneFollowsTheEnvironment instead. The time zone checks themselves remain: the colon and path form, the plain "Europe/Paris", and a non-empty name when TZ is unset.

Take the developer's environment from above again, with LANG=vi_VN.UTF-8, TZ=Europe/Paris and LC_ALL not set. Under the present code the process ends this test with LC_ALL="", LANG="" and no TZ. With the guards, the end of the locale test unsets LC_ALL and sets LANG to "vi_VN.UTF-8" again, and the end of the time zone test sets TZ to "Europe/Paris" again. LC_ALL really is unset afterwards, which an approach that saved plain strings would get wrong.

Since both tests now depend on the guard, it deserves a check of its own. That check uses a variable name that belongs to this test alone and wraps it in an outer ScopedVariable, so it cleans up after itself too. For each of the three earlier states, null, "" and "earlier", an inner object changes the value to "changed" and then goes out of scope. EXPECT_STREQ fits the comparison well, because it treats two null pointers as equal and a null pointer as different from an empty string, and that is precisely the distinction that must survive.

The limitation about threads does not go away. Both setting and restoring go through setenv and unsetenv, which are unsafe next to a thread that reads the environment, and the destructors add a few more such calls. The file comment therefore keeps its warning, now for the environment tests in the plural, and adds that each variable gets its earlier state back at the end of the test that changed it. Beyond that, I include the headers for std::optional, std::string and std::move directly instead of relying on the platform headers to bring them in.

@@ -2,8 +2,9 @@
  * Checks what the platform layer reports about the machine it runs on: network reachability,
  * device identity, locale and time zone. The tests supply the facts themselves, through a
  * temporary directory laid out as an interface tree, a settings file or environment variables, and
- * compare the answers with known values. The environment test changes variables of the whole
- * process, so it can't run beside threads that read them.
+ * compare the answers with known values. The environment tests change variables of the whole
+ * process, so they can't run beside threads that read them; each variable gets its earlier state
+ * back at the end of the test that changed it.
  */
 #include "platform/foundation/DeviceInfo.h"
 #include "platform/foundation/Reachability.h"
@@ -14,8 +15,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 using platform::DeviceInfo;
 using platform::Reachability;
@@ -34,6 +38,33 @@
         fs::create_directories(root / name / "wireless");
     std::ofstream(root / name / "operstate") << state << "\n";
 }
+
+// Looks after one environment variable: whatever set() does to it, the variable is back in its
+// earlier state when the object goes. One that was not set is unset again, not left empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(std::string name) : m_name(std::move(name))
+    {
+        if (const char* value = std::getenv(m_name.c_str()))
+            m_earlier = value;
+    }
+    ~ScopedVariable() { set(m_earlier ? m_earlier->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* value)
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier;
+};
 
 TEST(ReachabilityTest, WiFiOnlyWhenAWirelessInterfaceIsUp)
 {
@@ -92,10 +123,27 @@
     EXPECT_NE(DeviceInfo(&otherSettings).uniqueIdentifier(), first);
 }
 
-TEST(DeviceInfoTest, LocaleAndTimeZoneFollowTheEnvironment)
+TEST(ScopedVariableTest, TheEarlierStateComesBack)
 {
-    // An empty LC_ALL falls through to LANG. "en_GB.UTF-8@euro" wins over LANG and is cut at the
-    // dot to "en_GB"; "C" and no value both give "en_US".
+    const char* name = "DEVICE_FACTS_TEST";
+    ScopedVariable outer(name);
+    // Not set and empty are different states, and each has to come back as it was.
+    const char* const states[] = {nullptr, "", "earlier"};
+    for (const char* state : states) {
+        outer.set(state);
+        {
+            ScopedVariable inner(name);
+            inner.set("changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+        }
+        EXPECT_STREQ(std::getenv(name), state);
+    }
+}
+
+TEST(DeviceInfoTest, LocaleFollowsTheEnvironment)
+{
+    // An empty or unset LC_ALL falls through to LANG. "en_GB.UTF-8@euro" wins over LANG and is cut
+    // at the dot to "en_GB"; "C", empty values and no values all give "en_US". Null: not set.
     struct Case {
         const char* lcAll;
         const char* lang;
@@ -105,19 +153,30 @@
         {"en_GB.UTF-8@euro", "vi_VN.UTF-8", "en_GB"},
         {"", "C.UTF-8", "en_US"},
         {"", "", "en_US"},
+        {nullptr, "vi_VN.UTF-8", "vi_VN"},
+        {"en_GB.UTF-8", nullptr, "en_GB"},
+        {nullptr, nullptr, "en_US"},
     };
-    ::unsetenv("LC_MESSAGES");
+    ScopedVariable lcAll("LC_ALL");
+    ScopedVariable lcMessages("LC_MESSAGES");
+    ScopedVariable lang("LANG");
+    lcMessages.set(nullptr);
     for (const auto& c : cases) {
-        ::setenv("LC_ALL", c.lcAll, 1);
-        ::setenv("LANG", c.lang, 1);
+        lcAll.set(c.lcAll);
+        lang.set(c.lang);
         EXPECT_EQ(DeviceInfo::localeIdentifier(), c.expected) << c.lcAll << " " << c.lang;
     }
-    ::setenv("TZ", ":/usr/share/zoneinfo/Asia/Ho_Chi_Minh", 1);
+}
+
+TEST(DeviceInfoTest, TimeZoneFollowsTheEnvironment)
+{
+    ScopedVariable timeZone("TZ");
+    timeZone.set(":/usr/share/zoneinfo/Asia/Ho_Chi_Minh");
     // The leading colon and the path up to the zone's name are dropped.
     EXPECT_EQ(DeviceInfo::timeZoneName(), "Asia/Ho_Chi_Minh");
-    ::setenv("TZ", "Europe/Paris", 1);
+    timeZone.set("Europe/Paris");
     EXPECT_EQ(DeviceInfo::timeZoneName(), "Europe/Paris");
-    ::unsetenv("TZ");
+    timeZone.set(nullptr);
     // Without TZ the name depends on the machine, so only its presence can be checked.
     EXPECT_FALSE(DeviceInfo::timeZoneName().empty());
 }
